When the host writes a PCBOARD.SYS longer than 128 bytes, the door hands it back cut to 128 bytes. The host, or another door started on the same node, then finds the rest gone. Please have the door return the file at the length it was read, with the bytes after the first 128 unchanged while the caller stays online. When the caller is logged off, those bytes should be blanked like the rest of the caller's data, with the length still kept. Files of 128 bytes or fewer must come back as they do today.

`load_pcboard_sys` makes a single `block_read` of `sizeof pcb_sys` bytes, which is 128, ignores the count it returns, and closes the file. Anything the host has written past byte 127 is never seen. On the way out, `save_pcboard_sys` writes the same 128 bytes and, when `file_result` confirms the full count, issues a zero-length `block_write`, which ends the file at the current position. A longer file is therefore not merely ignored at its end. The door actively cuts it.

Take a file of 200 bytes. Today the load reads 128 of them, the save writes 128, and the zero-length write ends the file there, so the last 72 bytes are lost. With the change, the first read returns 128, a further read returns 72 and the next one returns 0. The save then writes 128 bytes, writes the 72, and the zero-length write lands at position 200. The host gets back a file of the length it wrote.

The shortest fix would be to leave out the zero-length write, because `file_rewrite` keeps the existing bytes until they are written over. I don't want that. The cut exists so that a file which has grown in the meantime does not keep stale bytes behind the new ones. Leaving it out would also do nothing if the file had been deleted or replaced while the door ran. The door already treats `pcb_sys` as an image held for the whole run, so holding the remaining bytes in memory beside it follows the same idea and keeps the cut, only at the right position.

`PcbSys` itself has to stay at 128 bytes. Its size and offsets are asserted in the header, and the door has no meaning to give to the extra bytes. I keep them in a `std::string` private to this file, called `sys_tail`, which can hold any length and any byte values, including zeros. No caller needs to know about it, so the public functions keep their signatures.

I don't want a fixed upper limit on the tail, because a file beyond that limit would be cut just as it is now. But `block_read` and `block_write` take a 16-bit count, and the result comes back as a signed 16-bit value in which -1 means failure, so one large transfer is not safe either. Working in pieces of 512 bytes avoids both problems. For a file of 1200 bytes the tail is 1072 bytes, which is written as 512, 512 and 48.

The tail is read only when the first read returns the full 128 bytes. A file of 100 bytes has nothing after the image, so `read_tail` is skipped and the save writes 128 bytes as before. A file of exactly 128 bytes costs one extra read, which returns 0 and leaves the tail empty, so the save makes the same two writes as today. If a later read fails with -1, the loop stops and the save hands back what was read up to that point. That is still no less than the present code returns.

The save has to stay careful about partial writes. At present the cut is made only if all 128 bytes were accepted. I extend that condition to the tail: each piece must be written in full, and the first short or refused write stops the rest and skips the cut. On a full disk the door then doesn't end the file in the middle of the data it was meant to hand back. The comparison with `file_result` moves into a small helper, so the image and the tail are judged by the same rule.

Logging the caller off needs a decision. `clear_and_save_pcboard_sys` keeps bytes 0 to 8 and fills the rest of the image with spaces, including areas that the record only calls reserved. Leaving the tail untouched there could hand the host details of a caller who is gone, next to a record that says nobody is logged in. I fill the tail with spaces as well and keep its length. The exit code picks this function when the visit is ending and the plain save otherwise, so the unchanged tail goes back exactly when the caller stays online.

The tail must not outlive the image it belongs to. `reset_pcboard_sys` fills the image with start-up values, so it has to empty the tail too. Otherwise a save after a reset would append bytes from a file loaded earlier. `load_pcboard_sys` also clears it before reading, so a second load of a shorter file doesn't inherit the first file's ending. The header's comments on the two saving functions still speak of the 128 bytes and of bytes 9 to 127, and a later header change could mention the tail there.

Tests should load a 200-byte file with distinct bytes after position 127, including a zero byte, then save it and compare the whole file. A file longer than 640 bytes exercises more than one piece. The log-off path should give 200 bytes with spaces from byte 9 onward. A 128-byte file must still come back at 128 bytes, and a reset after a long load followed by a save must also give 128. Finally, a file that grows after being loaded should still be cut back to its loaded length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "screen/local_screen.h"
 #include "support/run_flags.h"
@@ -15,6 +16,44 @@
 PcbSys pcb_sys{};
 ShortStr<8> connect_text;
 ShortStr<20> first_name;
+
+namespace {
+
+// What the host wrote behind the 128 bytes of the image. The door gives these
+// bytes no meaning; it only hands them back with the image.
+std::string sys_tail;
+
+// Bytes of the tail moved by one read or write: counts and results of the
+// file layer have 16 bits.
+constexpr std::uint16_t tail_piece = 512;
+
+// Reads on from the end of the image to the end of the file.
+void read_tail(std::int16_t h)
+{
+    char piece[tail_piece];
+    std::int16_t got;
+    while ((got = support::block_read(h, piece, tail_piece)) > 0)
+        sys_tail.append(piece, static_cast<std::size_t>(got));
+}
+
+// False when the write was refused or only part of it was taken (disk full).
+bool write_piece(std::int16_t h, const void* buf, std::uint16_t count)
+{
+    support::block_write(h, buf, count);
+    return support::file_result == static_cast<std::int16_t>(count);
+}
+
+// Stops at the first piece that is not written in full.
+bool write_tail(std::int16_t h)
+{
+    for (std::size_t at = 0; at < sys_tail.size(); at += tail_piece) {
+        std::size_t n = std::min<std::size_t>(tail_piece, sys_tail.size() - at);
+        if (!write_piece(h, sys_tail.data() + at, static_cast<std::uint16_t>(n))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Text fixed_text(const char* field, std::size_t width)
 {
@@ -33,6 +72,7 @@
 void reset_pcboard_sys()
 {
     std::memset(&pcb_sys, ' ', sizeof pcb_sys);
+    sys_tail.clear();
     set_flag(pcb_sys.display, true);
     std::memcpy(pcb_sys.port_speed, "19200", 5);
     std::memcpy(pcb_sys.connect_speed, "Local", 5);
@@ -50,7 +90,10 @@
 {
     std::int16_t h = support::file_open(run::pcboard_sys_path.view(), support::mode_read);
     if (h == -1) cant_open();
-    support::block_read(h, &pcb_sys, sizeof pcb_sys);
+    sys_tail.clear();
+    // A file that ends inside the image has nothing behind it.
+    std::int16_t got = support::block_read(h, &pcb_sys, sizeof pcb_sys);
+    if (got == static_cast<std::int16_t>(sizeof pcb_sys)) read_tail(h);
     support::file_close(h);
 
     if (no_caller(pcb_sys)) {
@@ -79,16 +122,18 @@
     // emptying it first would make the file system flush that.
     std::int16_t h = support::file_rewrite(run::pcboard_sys_path.view());
     if (h == -1) return;
-    support::block_write(h, &pcb_sys, sizeof pcb_sys);
-    if (support::file_result == static_cast<std::int16_t>(sizeof pcb_sys))
+    // The file is cut behind the tail, and only once all of it is written.
+    if (write_piece(h, &pcb_sys, sizeof pcb_sys) && write_tail(h))
         support::block_write(h, nullptr, 0);
     support::file_close(h);
 }
 
 void clear_and_save_pcboard_sys()
 {
-    // Bytes 0..8 (the console flags) stay; the rest says "no caller".
+    // Bytes 0..8 (the console flags) stay; the rest says "no caller". The
+    // tail may tell of the caller too: blanked, but kept at its length.
     std::memset(reinterpret_cast<char*>(&pcb_sys) + 9, ' ', sizeof pcb_sys - 9);
+    sys_tail.assign(sys_tail.size(), ' ');
     save_pcboard_sys();
 }
 
